Load recognises coded pictures and decoder configurations only in the classic FLV body layout. In a source with HEVC or AV1 video in the enhanced layout, where a FourCC names the codec, no picture gets a frame number and the configuration is not marked as a header. The same goes for the configuration of enhanced audio such as Opus. Such sources should be indexed like an AVC and AAC one: pictures numbered, key frames marked and configuration tags flagged as headers, so that we can benchmark newer codecs. Classic files must index exactly as they do today.

The video branch of Load decides what a tag holds from the second byte of the body. If b[1] is 0, the tag is a decoder configuration; if b[1] is 1, the tag holds coded picture data and gets the next frame number. The key flag then comes from the high nibble of b[0]. That is the classic layout, where the first byte holds the frame type and codec id and the second holds the packet type.

The enhanced layout arranges those bytes differently. The top bit of the first byte is set, the next three bits are the frame type, and the low nibble is the packet type. The four bytes after it are a FourCC. The second byte is therefore a letter of the codec's name, and the present tests compare that letter with 0 and 1.

Take an HEVC configuration whose body starts 90 68 76 63 31, which is the flag byte and then hvc1. Today b[1] is 0x68, so t.header is false and t.frame stays -1. A key picture starting 91 68 76 63 31 fares the same: 0x68 is not 1, so it is never numbered. In a file made only of such video tags, frameTag stays empty. The viewer side looks frames up with source_.Frame(FrameKey(tail_, tailLen_)), so pictures that were never numbered cannot be recognised there either.

I want one place that answers what a video body is, whichever layout it uses, and leave the numbering below it alone. ReadVideoHead returns three answers: whether the body is a configuration, whether it is a picture, and whether it is a key frame. With the flag bit clear it applies the same b[1] and high-nibble tests as now, so 0x17 followed by 1 is still a key frame and 0x27 followed by 1 is still not. With the bit set it switches on the low nibble. The alternative is to add more conditions to the existing branch, but then two meanings of b[1] would be mixed in the middle of the numbering code.

In the enhanced layout, packet type 0 is the sequence start, and type 5 is a sequence start carried as an MPEG-2 TS descriptor; both are configurations. Types 1 and 3 are coded pictures, and type 3 differs only in leaving out the composition time. So 90 68 76 63 31 now gives t.header true, and a body starting with 0x91 and the same FourCC, with picture bytes after it, gets a frame number and t.key true. A body starting with 0xA3 is numbered too, but its frame type is 2, so t.key is false. The frame type has to be masked with 0x07, because the plain shift of 0x91 gives 9 and not 1.

The other packet types fall to the default case and remain neither configuration nor picture. That suits a sequence end, starting 0x92, and a metadata packet, starting 0x94: numbering either would create a frame that no picture stands for. Multitrack and extended-modifier packets, types 6 and 7, also land there, because their real packet type sits deeper in the body and deserves its own work. I also require a picture body to be longer than the flag byte and FourCC, since a body that stops at those 5 bytes has nothing to recognise. I don't test the FourCC itself, because the numbering works for any codec that uses these packet types.

The frame key needs no change. It is a hash of the last kFrameKeyBytes bytes of the body, or of the whole body when it is shorter, and kFrameKeyBytes is 32. That tail is independent of the layout, and for a picture of at least 32 bytes it lies wholly inside the picture data. Hashing only the bytes after the head would look tidier for tiny pictures, but the viewer would then have to strip the head in the same way, and classic keys would change as well.

Audio has the same gap on a smaller scale. The present test accepts only format 10 with a zero second byte, so an Opus configuration starting 0x90 and then the FourCC Opus is treated as ordinary sound. Enhanced audio uses format 9 and puts its packet type in the low nibble. IsAudioConfig returns true there for packet type 0 when the 5-byte head is complete. AF 00 remains a configuration and AF 01 remains sound, and the 2-byte minimum for classic audio stays in the branch.

A test should write a small file with an HEVC configuration, a 0x91 picture, a 0xA3 picture and a sequence end, then check the header flags, frame numbers 0 and 1, and that only the first picture is a key frame. An Opus configuration and an Opus sound tag would cover the audio side, and a classic file beside them would pin down that its index is unchanged. Whether the load client and stream checker also tell enhanced picture tags apart in what they receive still has to be checked; this work covers only the index they compare against.

@@ -3,6 +3,9 @@
  * frames. Tags and frames point at each other: a tag's frame number indexes frameTag, which leads
  * back to the tag. The hash of each frame's tail goes into a map, so a body seen elsewhere can be
  * traced to its frame. Load appends to these tables, so call it on a fresh object.
+ *
+ * Bodies are read in two layouts: the classic one of AVC and AAC, and the enhanced one, where a
+ * FourCC after the first byte names the codec (HEVC, AV1, Opus and others).
  */
 #include "flv_source.h"
 
@@ -11,6 +14,16 @@
 #include <iterator>
 
 namespace livebench {
+
+// The enhanced layout: the top bit of a video body's first byte, or sound format 9, announces it.
+// The low nibble of that byte is then the packet type, and a FourCC follows.
+constexpr uint8_t kExVideoFlag = 0x80;
+constexpr int kExAudioFormat = 9;
+constexpr size_t kExHeadSize = 5;  // the first byte and the FourCC
+constexpr int kExSequenceStart = 0;
+constexpr int kExCodedFrames = 1;
+constexpr int kExCodedFramesX = 3;     // coded frames without a composition time
+constexpr int kExTsSequenceStart = 5;  // the configuration as an MPEG-2 TS descriptor
 
 uint64_t FrameKey(const uint8_t* tail, size_t n) {
     uint64_t h = 14695981039346656037ull;
@@ -22,6 +35,54 @@
 }
 
 static uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+namespace {
+
+struct VideoHead {
+    bool config = false;   // the decoder configuration
+    bool picture = false;  // coded picture data
+    bool key = false;      // the frame type says key frame
+};
+
+// What a video body of at least 5 bytes holds, in either layout.
+VideoHead ReadVideoHead(const uint8_t* b, size_t body) {
+    VideoHead head;
+    if ((b[0] & kExVideoFlag) == 0) {
+        // Packet type 0 is the decoder configuration, 1 is coded picture data.
+        head.config = b[1] == 0;
+        head.picture = b[1] == 1;
+        // The high nibble is the frame type: 0x17 is a key frame, 0x27 is not.
+        head.key = (b[0] >> 4) == 1;
+        return head;
+    }
+    switch (b[0] & 0x0F) {
+        case kExSequenceStart:
+        case kExTsSequenceStart:
+            head.config = true;
+            break;
+        case kExCodedFrames:
+        case kExCodedFramesX:
+            head.picture = body > kExHeadSize;
+            // Three bits of frame type under the flag: 0x91 is a key frame, 0xA1 is not.
+            head.key = ((b[0] >> 4) & 0x07) == 1;
+            break;
+        default:  // sequence end, metadata and the like
+            break;
+    }
+    return head;
+}
+
+// Whether an audio body of at least 2 bytes is a decoder configuration, in either layout.
+bool IsAudioConfig(const uint8_t* b, size_t body) {
+    const int format = b[0] >> 4;
+    if (format == kExAudioFormat) {
+        return body >= kExHeadSize && (b[0] & 0x0F) == kExSequenceStart;
+    }
+    // Format 10 is AAC, so AF 00 is its configuration and AF 01 is sound.
+    return format == 10 && b[1] == 0;
+}
+
+}  // namespace
 
 bool FlvSource::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -53,12 +114,11 @@
         if (t.type == kFlvTagScript) {
             t.header = true;
         } else if (t.type == kFlvTagVideo && body >= 5) {
-            // Packet type 0 is the decoder configuration, 1 is coded picture data; only the latter
-            // gets a frame number.
-            t.header = b[1] == 0;
-            if (b[1] == 1) {
-                // The high nibble is the frame type: 0x17 is a key frame, 0x27 is not.
-                t.key = (b[0] >> 4) == 1;
+            const VideoHead head = ReadVideoHead(b, body);
+            t.header = head.config;
+            // Only coded picture data gets a frame number.
+            if (head.picture) {
+                t.key = head.key;
                 t.frame = static_cast<int>(frameTag.size());
                 const size_t n = std::min(body, kFrameKeyBytes);
                 const uint64_t key = FrameKey(b + body - n, n);
@@ -71,8 +131,7 @@
                 frameKey.push_back(t.key);
             }
         } else if (t.type == kFlvTagAudio && body >= 2) {
-            // Format 10 is AAC, so AF 00 is its configuration and AF 01 is sound.
-            t.header = (b[0] >> 4) == 10 && b[1] == 0;
+            t.header = IsAudioConfig(b, body);
         }
         duration = std::max(duration, t.time);
         tags.push_back(t);
